When the X server accepts the connection but then never answers, for example because it is stopped, the program hangs at its first use of the display and never gets as far as treating the display as unavailable. Please let users limit that wait through an environment variable, VOXTREL_DISPLAY_WAIT, holding a whole number of seconds, 1 or more. If opening the display takes longer than that, the program should go on as it does when the display cannot be opened, and a display that opens later must not be used. Unset or invalid values must keep today's unlimited wait.

displayThreadRunning starts the display thread on first use and then blocks on the condition variable `done` until `finished` is true. The display thread calls gtk_init_check before it can publish any result. That call opens the X display, and it returns only when the server has replied or the connection has failed.

A server that refuses the connection is no problem, because gtk_init_check returns FALSE and the caller learns that there is no display. The bad case is a server that takes the connection and then stays silent, such as a stopped process whose socket still accepts clients. gtk_init_check then does not return, `finished` stays false, and the plain `done.wait` has no time limit. Because the wait sits in the initialiser of a function-local static, every other thread that calls displayThreadRunning meanwhile blocks on that initialiser too.

The file already allows for such a server at the other end of the process's life. The comment on `kEndWait` says that the display thread may be waiting on an X server that no longer answers, and an exiting process therefore waits for that thread for 2 seconds at most. The start has no counterpart to this limit.

I do not want to impose a fixed limit on the start. A server reached over a slow network, or one that is just coming up, can take long and still answer, and a program that waits patiently today would then report no display. An opt-in variable avoids that regression. The layer already picks its backend through VOXTREL_DISPLAY, so VOXTREL_DISPLAY_WAIT fits beside it, and leaving it unset keeps the present behaviour.

Simply swapping `wait` for `wait_for` on `finished` is not enough. Once the caller has given up, the display thread may still come back from gtk_init_check with an open display. It would then set `running` to true, while displayThreadRunning reads `running` without the mutex. The same function could answer false at first and true later, and the read would be a data race. The two threads therefore have to agree, under the mutex, on which of them came first.

I settle that with two more flags in `Startup`. Directly after gtk_init_check the display thread calls reportAnswer, which looks at `abandoned` under the mutex. If the flag is clear, it sets `answered` and the start goes on as before. On the other side, awaitStart waits for `answered` up to the limit and sets `abandoned` if the time runs out. Both flags change only under the same mutex, so exactly one side wins, even when the answer arrives at the very moment the limit expires.

The limit applies to `answered` rather than to `finished` on purpose. Between gtk_init_check and `finished`, the display thread attaches the work source, sets up X error handling, notes the window scale and registers endDisplayThread with atexit. Giving up in the middle of those steps would leave a half-started thread and an exit handler for a loop nobody uses. Once the display thread has reported its answer, the caller waits for `finished` without a limit, as it does today, so the limit covers the opening of the display and not the short setup that follows.

When reportAnswer returns false, the display thread has nothing left to serve. If GTK did open the display, the thread closes it with gdk_display_close, because an open connection whose events nobody reads would only burden the server. It then releases the main context and returns. It never writes `running` or `finished`, and it does not register the atexit handler. `Startup` is never destroyed, so the late thread can still lock its mutex safely.

For callers, giving up looks exactly like a display that could not be opened: displayThreadRunning returns false, and it keeps returning false for the rest of the process. The screen code already tests for a false result, so no caller needs to learn a new state. There is no second attempt within the same process, just as there is none today after gtk_init_check fails.

Take VOXTREL_DISPLAY_WAIT=5 with a stopped server. Today the variable means nothing and displayThreadRunning never returns. With the new code startWait yields 5 seconds, awaitStart sets `abandoned` after about that long, and the function returns false. If the server wakes up after 8 seconds, reportAnswer sees `abandoned`, and the display is closed again without being used. If it answers after 3 seconds instead, `answered` is set in time, the start completes normally and the function returns true.

The parsing is strict. std::from_chars must consume the whole text and give at least 1, so "10" means ten seconds, while "10s", "0", "-3", " 5" and an empty value all leave the wait unlimited. A number too large for int is rejected the same way. The largest int, 2147483647 seconds, still fits the nanosecond arithmetic that wait_for typically does on a 64-bit steady clock, so no further cap is needed.

The order of reading matters as well. GTK may alter the process environment while it initialises, and calling getenv while another thread changes the environment is unsafe. displayThreadRunning therefore calls startWait before it creates the thread, and passes the result to awaitStart afterwards. The time spent counts from just after the thread's creation.

One narrow risk remains at exit. If the process ends while an abandoned thread is still blocked in gtk_init_check, that thread is left behind, much as endDisplayThread already leaves one behind when `kEndWait` runs out. A server that answers at precisely that moment could in theory bring the thread back during teardown. Making every exit wait for a thread already known to be stuck would cost more than this rare overlap justifies, so I leave it.

A test can pin this down with a local socket that accepts connections and never replies, with DISPLAY pointing at it and the limit set to 1. displayThreadRunning should return false after roughly a second, and a second call should return false at once. A run against a normal server with a generous limit should still report true, and so should one with an invalid value such as "soon". Each case needs its own process, because the result is kept in a static for the life of the program.

@@ -2,6 +2,8 @@
 // invoke from another thread runs there, and runs GTK's main loop for the life of the process.
 // It ends as the process exits, before the libraries' own teardown: libX11 frees its locks then
 // (XFreeThreads), and an Xlib call of the display thread after that crashes.
+// The first caller waits for GTK to open the display. VOXTREL_DISPLAY_WAIT can limit that wait;
+// a display that opens only after the limit is closed again, unused.
 #include "platform/linux/display/gtk/gtk_loop.h"
 #include "platform/linux/display/gtk/gtk_icon_theme.h"
 #include "platform/linux/display/gtk/gtk_pointer_motion.h"
@@ -15,12 +17,16 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace voxtrel::display::gtk {
@@ -98,6 +104,11 @@
 struct Startup {
     std::mutex mutex;
     std::condition_variable done;
+    // Of these two only the first to happen is ever set: GTK's initialisation came back while
+    // the starting thread waited for it, or that thread gave up waiting. Once abandoned, the
+    // display thread leaves everything below as it is.
+    bool answered = false;
+    bool abandoned = false;
     bool finished = false;
     bool running = false;
     bool ended = false;
@@ -108,6 +119,38 @@
 // that no longer answers.
 constexpr auto kEndWait = std::chrono::seconds(2);
 
+// The environment variable that limits how long the program waits for the display to open, for
+// an X server that takes the connection and then says nothing: a whole number of seconds, 1 or
+// more. Unset, or set to anything else, it sets no limit: a far or busy server may be slow and
+// still answer.
+constexpr const char* kStartWaitVariable = "VOXTREL_DISPLAY_WAIT";
+
+// The limit the user set, or none. Called before the display thread starts, since GTK may change
+// the environment as it initialises.
+std::optional<std::chrono::seconds> startWait() {
+    const char* text = std::getenv(kStartWaitVariable);
+    if (text == nullptr)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Starting thread: returns once the display thread has finished its start, or once `limit` has
+// passed without GTK's initialisation coming back; the start is then abandoned for good.
+void awaitStart(Startup* startup, std::optional<std::chrono::seconds> limit) {
+    std::unique_lock<std::mutex> guard(startup->mutex);
+    if (limit &&
+        !startup->done.wait_for(guard, *limit, [startup] { return startup->answered; })) {
+        startup->abandoned = true;
+        return;
+    }
+    startup->done.wait(guard, [startup] { return startup->finished; });
+}
+
 Startup* started = nullptr; // never destroyed, set once before the thread starts
 
 // Registered with atexit once GTK runs: exit runs it before the ELF destructors of the
@@ -124,6 +167,19 @@
     // Until the thread has ended altogether: its own teardown (the C library's per-thread
     // buffers) is over before the leak check and the libraries' destructors run.
     startup->runner.join();
+}
+
+// Display thread, as soon as GTK's initialisation comes back: tells the starting thread, whose
+// limit then no longer counts. False where that thread has already given up.
+bool reportAnswer(Startup* startup) {
+    {
+        std::lock_guard<std::mutex> guard(startup->mutex);
+        if (startup->abandoned)
+            return false;
+        startup->answered = true;
+    }
+    startup->done.notify_all();
+    return true;
 }
 
 void runDisplayThread(Startup* startup) {
@@ -136,6 +192,14 @@
     // runs through XWayland.
     gdk_set_allowed_backends("x11");
     const bool opened = gtk_init_check(nullptr, nullptr) != FALSE;
+    if (!reportAnswer(startup)) {
+        // Too late: the program goes on without a display, and nobody would read the events of
+        // this connection.
+        if (opened)
+            gdk_display_close(gdk_display_get_default());
+        g_main_context_release(context);
+        return;
+    }
     if (opened) {
         watchHandedWork();
         watchXErrors();
@@ -171,13 +235,14 @@
 } // namespace
 
 bool displayThreadRunning() {
-    // Never destroyed: the display thread runs until the process exits.
+    // Never destroyed: the display thread runs until the process exits, and one whose start was
+    // abandoned still looks here when GTK's initialisation comes back.
     static Startup* startup = [] {
         auto* created = new Startup;
         started = created;
+        const std::optional<std::chrono::seconds> limit = startWait();
         created->runner = std::thread(runDisplayThread, created);
-        std::unique_lock<std::mutex> guard(created->mutex);
-        created->done.wait(guard, [created] { return created->finished; });
+        awaitStart(created, limit);
         return created;
     }();
     return startup->running;
